Text that spells an accented letter as a plain letter followed by a combining accent, as some systems and editors produce, reaches the tables broken: toAnsi turns "n" plus U+0303 into "n?", although Windows-1252 has "ñ". Where the code page holds the accented letter, the pair should give its single byte, so that names and codes stay intact and compare equal however they were typed. Other combining marks should still become "?".

toAnsi converts one code point at a time. When no byte is found for a code point, b stays negative and the last line of the loop appends "?". A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends there. The letter before it has already gone to out as a plain ASCII byte. The result is a letter without its accent followed by a question mark, even though Unicode treats that pair as equivalent to a letter the code page does hold.

For example, "an" followed by U+0303 and "o" gives the four bytes 61 6E 3F 6F today, which read "an?o". It should give 61 F1 6F, which is "año". The difference matters beyond appearance, because the steps treat the first four characters of a value as its first four bytes, so the extra byte shifts whatever follows. Codes are also compared as ANSI text, and the two spellings of one name would not match.

The repair belongs at the point where toAnsi is about to give up on a code point. If b is still negative, the step is valid and out is not empty, I look up the last byte of out together with the mark. When the pair has a byte, I remove the plain letter and let the existing append write the accented one. The lookup needs a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the Windows-1252 bytes in the same order. Normalizing the whole text first would need a Unicode library for a handful of letters. Changing windows1252Byte would not help, since it sees a single code point and other code relies on it as an exact inverse.

Looking at out.back() is safe because the bases are all ASCII letters, and a failed character leaves "?", which is not a base. A mark at the start of the text finds out empty and still gives "?". "q" followed by U+0301 gives "q?" before and after, since the code page has no such letter. A second mark on the same letter also stays "?": after "e" and U+0301 the last byte is E9, which is not in any list of bases. The C1 controls keep their value, because b is already set for them when the new check runs. Precomposed letters that the code page holds have a byte from the start and never reach the lookup.

A test should pin down "n" with U+0303 giving F1, "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, because the last two lie outside the Latin-1 half and are the easiest to get wrong in the table. It should also cover a mark at the start of the text, "q" with U+0301, and two marks in a row. I still have to check that no existing test expects "?" for one of the pairs that now combine, though that is unlikely.

@@ -15,6 +15,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of Windows-1252 by combining mark: the plain letters
+// that take the mark, and the bytes of the accented ones in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter `base` with a combining mark, or -1 when the code
+// page has none.
+int markedLetterByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(row.bytes[i]);
+  }
+  return -1;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -110,6 +139,12 @@
     // conversion does: a Latin-1 file holding a stray 0x80 gives the euro.
     if (b < 0 && step.valid && step.codePoint >= 0x80 && step.codePoint <= 0x9F)
       b = static_cast<int>(step.codePoint);
+    // A combining mark joins the letter before it when the code page holds
+    // the two as one character: "n" and U+0303 give the byte of "ñ".
+    if (b < 0 && step.valid && !out.empty()) {
+      b = markedLetterByte(out.back(), step.codePoint);
+      if (b >= 0) out.pop_back();
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
